`DecimalFromDouble` gets its digits from `snprintf`, which writes the decimal point of the current C locale. On a machine that uses a decimal comma, the comma ends up among the digits, so an amount such as 12.5 is displayed as nonsense. Its fixed buffer also cuts off the exponent when a caller asks for very many significant digits. Amounts must come out the same in every locale and for any positive digit count. `FormatNumber` should also stop depending on a rounding limit of 400 decimals for its plain notation. Results that are correct today stay unchanged.

The header of this module promises number texts with '.' as the decimal point whatever the machine's locale. `DecimalFromDouble` does not keep that promise. It calls `std::snprintf` with `%.*e`, and the printf family takes the decimal point from the `LC_NUMERIC` category of the current C locale. `FromScientificText` then reads the text and recognises '.' alone as the point.

A decimal comma is therefore not skipped. The loop sets `inFraction` and continues when it meets '.', and any other character before the 'e' goes into `number.digits`. The comma is stored as if it were a digit, and `inFraction` stays false, so the decimals are not subtracted from the exponent either. The result has both a wrong character and a wrong scale.

Take 12.5 with the default of 15 significant digits. In the "C" locale the text is "1.25000000000000e+01", which normalises to the digits 125 with exponent -1, and `FormatDecimal` with two decimals gives "12.5". In a comma locale the text is "1,25000000000000e+01". The digits become "1,25" after twelve trailing zeros move into the exponent, and the exponent is 1 + 12 = 13. `FormatDecimal` has nothing to round there, so it writes "1,25" followed by thirteen zeros.

This matters because the amount formatting in core/text/Extensions.cpp passes doubles through `DecimalFromDouble` and then compares them with powers of ten to choose between "M", "K" and plain text. A wrong exponent would probably also select the wrong suffix. A C program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether the program or one of its libraries does so still has to be checked, but a text conversion should not depend on the answer.

`FormatNumber` does not have this fault, because `std::to_chars` always formats as in the "C" locale. The same function has an overload that takes a precision and is specified to write what printf writes for that precision in the "C" locale. That makes it the natural replacement: the rounding to 15 significant digits stays the same, and only the influence of the locale goes away. With it, 12.5 gives the digits 125 with exponent -1 on every machine.

I consider two other ways and reject both. Accepting ',' in `FromScientificText` would cover the common case, but a locale can define another decimal point, even one of several bytes. Starting from the shortest digits of the double and rounding those to 15 would round twice, and the second rounding could land on the wrong side of a value that lies very near a half. Asking `std::to_chars` for the precision directly rounds once, from the exact binary value.

The buffer needs attention in the same step. It has 64 characters today, which is ample for 15 digits but not for any count a caller may pass. For 1e20 with 60 significant digits the text is 65 characters long, `snprintf` keeps 63 of them, and the two digits of the exponent are lost. `std::to_chars` would not truncate in that case but would report an error, so I size the buffer from the request. The sign, the point and an exponent such as "e-308" need seven characters beyond the digits, and I reserve eight.

A count of zero or less gives a negative precision, which printf treats as if it were omitted, so six decimals are written. `std::to_chars` with a precision follows the printf rules here too. I therefore size the buffer for at least seven digits, so that this odd input still has room and keeps its present meaning.

The second awkward spot is the plain branch of `FormatNumber`. It copies the number, clears the sign and calls `FormatDecimal` with a limit of 400 decimals, and a comment has to prove that this limit never rounds. The function wants only the placing of the point. `FormatDecimal` holds that layout together with the rounding in one body, so the layout cannot be used alone. I separate the two: `RoundToDecimals` changes the digits, and `AppendPlain` writes digits in plain notation. `FormatNumber` then calls only the latter, and the constant and its proof are no longer needed.

Rounding also becomes simpler once it works on a `DecimalNumber`. Today the carry writes zeros over trailing nines, inserts a '1' if it runs through all digits, and then strips the zeros again with its own copy of what `Normalise` does. Under a carry, a trailing nine becomes a trailing zero, and trailing zeros belong in the exponent. So I can remove each nine and raise the exponent by one, and then either increase the last remaining digit or start again with "1".

For 9.999 at two decimals, the present lines cut 9999 to 999, turn it into 000, then 1000, and strip it to 1 with exponent 1, which prints "10". The new lines also cut it to 999 with exponent -2, remove three nines while the exponent rises to 1, and store "1", which prints "10" as well. For 0.006 no digit survives the cut, the dropped 6 rounds up, and "1" with exponent -2 gives "0.01" both ways.

The sign needs care at zero. `Normalise` replaces a number without significant digits by a default `DecimalNumber`, which is not negative, and otherwise leaves the sign alone. Saving the sign before the call and restoring it afterwards, as `FromScientificText` and `ParseDecimal` do, therefore has no effect, and I drop it in both. In `FormatDecimal` the test for zero still comes before the sign is written, so -0.001 at two decimals remains "0".

The signatures of the public functions do not change, so callers compile as before, and in the "C" locale they get the same texts for the digit counts they use today. Infinities and NaN are still not valid input for `DecimalFromDouble`, as the header says, and the caller in core/text/Extensions.cpp checks `std::isfinite` first. The include of `<cstdio>` has no further use, while `std::max` needs `<algorithm>`.

A test should set a comma locale where the machine has one, check that `FormatDecimal(DecimalFromDouble(12.5), 2)` is "12.5", and restore the locale afterwards. It should also check that 1e20 at 60 significant digits keeps exponent 20. For the separated rounding, the cases to pin down are 3.456, 9.999, 0.006, 0.004, 10.04 at one decimal and -0.001. For `FormatNumber`, 0.0001, -12.5 and 1e14 cover the three layouts of plain notation, and the existing round-trip check stays valid.

@@ -1,14 +1,16 @@
 /*
  * Holds numbers as decimal digits times a power of ten, so scaling and rounding work on digits and
  * not on binary fractions. The conversions and ParseDecimal pass their digits through Normalise,
- * and the size test depends on the result having no leading zeros. FormatDecimal rounds and writes
- * plain notation; FormatNumber chooses between that and an exponent form.
+ * and the size test depends on the result having no leading zeros. Doubles become digits through
+ * std::to_chars, which ignores the C locale, so the decimal point is '.' on every machine.
+ * FormatDecimal rounds with RoundToDecimals and writes plain notation with AppendPlain;
+ * FormatNumber chooses between that notation, without any rounding, and an exponent form.
  */
 #include "core/text/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace ludo {
@@ -19,7 +21,8 @@
 void Normalise(DecimalNumber& number) {
     const std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) {
-        // Zero also loses its sign and exponent, so "-0.00" is stored like "0".
+        // Zero also loses its sign and exponent, so "-0.00" is stored like "0". Any other number
+        // keeps its sign, and callers need not look at it again.
         number = DecimalNumber{};
         return;
     }
@@ -29,7 +32,40 @@
     number.digits.resize(last + 1);
 }
 
-// Splits a C-library exponent text such as "-1.2345e+17" into digits and a decimal exponent.
+// Rounds half away from zero, so that at most `maxDecimals` decimals remain.
+void RoundToDecimals(DecimalNumber& number, int maxDecimals) {
+    if (number.IsZero() || number.exponent >= -maxDecimals) return;
+    std::string& digits = number.digits;
+    // The count of digits beyond the last decimal kept: 3.456 is 3456 with exponent -3, so for
+    // two decimals one digit drops and 6 rounds the rest up to 346.
+    const std::size_t drop = static_cast<std::size_t>(-maxDecimals - number.exponent);
+    if (drop > digits.size()) {
+        // Even the first dropped digit is an implied leading zero.
+        number = DecimalNumber{};
+        return;
+    }
+    const std::size_t kept = digits.size() - drop;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    number.exponent = -maxDecimals;
+    if (!roundUp) {
+        // The cut can leave zeros at the end, or no digit at all.
+        Normalise(number);
+        return;
+    }
+    // The carry turns nines at the end into zeros, which belong in the exponent: 9.999 is cut to
+    // 999 with exponent -2 and becomes 1 with exponent 1.
+    while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
+        ++number.exponent;
+    }
+    // No digit is left after such a carry, or when all were dropped: 0.006 becomes 0.01.
+    if (digits.empty()) digits = "1";
+    else ++digits.back();
+}
+
+// Splits an exponent text of std::to_chars such as "-1.2345e+17" into digits and a decimal
+// exponent.
 DecimalNumber FromScientificText(std::string_view text) {
     DecimalNumber number;
     std::size_t i = 0;
@@ -41,6 +77,7 @@
     bool inFraction = false;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] == '.') {
+            // std::to_chars writes '.' in every locale; all else before the 'e' is a digit.
             inFraction = true;
             continue;
         }
@@ -57,10 +94,28 @@
     // For "-1.2345e+17" the digits are 12345 with four after the point, so the exponent is 17 - 4
     // = 13.
     number.exponent = exponent - fractionDigits;
-    const bool negative = number.negative;
     Normalise(number);
-    number.negative = negative && !number.IsZero();
-    return number;
+    return number;
+}
+
+// Appends the digits in plain notation, without the sign. The number must not be zero.
+void AppendPlain(std::string& out, const DecimalNumber& number) {
+    const std::string& digits = number.digits;
+    // Places the point: 125 with exponent -1 has 2 integer digits and gives 12.5; 12 with exponent
+    // -4 has -2, so two zeros follow "0." and give 0.0012.
+    const int integerDigits = static_cast<int>(digits.size()) + number.exponent;
+    if (number.exponent >= 0) {
+        out += digits;
+        out.append(static_cast<std::size_t>(number.exponent), '0');
+    } else if (integerDigits > 0) {
+        out.append(digits, 0, static_cast<std::size_t>(integerDigits));
+        out += '.';
+        out.append(digits, static_cast<std::size_t>(integerDigits));
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-integerDigits), '0');
+        out += digits;
+    }
 }
 
 }  // namespace
@@ -79,11 +134,14 @@
 }
 
 DecimalNumber DecimalFromDouble(double value, int significantDigits) {
-    char buffer[64];
-    // The precision of %e counts digits after the point, and one more stands before it, hence the
-    // - 1.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
-    return FromScientificText(buffer);
+    // The sign, the point and an exponent such as "e-308" take up to seven characters beside the
+    // digits. A count below 1 makes the precision negative, which stands for six decimals as in
+    // printf, so there is always room for seven digits.
+    std::string buffer(static_cast<std::size_t>(std::max(significantDigits, 7)) + 8, '\0');
+    char* const begin = buffer.data();
+    // The precision counts digits after the point, and one more stands before it, hence the - 1.
+    const auto written = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::scientific, significantDigits - 1);
+    return FromScientificText(std::string_view(begin, static_cast<std::size_t>(written.ptr - begin)));
 }
 
 DecimalNumber DecimalFromUnsigned(std::uint64_t value) {
@@ -128,66 +186,18 @@
     }
     // Refuses "", "-" and "."; ".5" and "5." pass because they have a digit.
     if (!seenDigit) return MakeError("not a decimal number: \"" + std::string(text) + "\"");
-    const bool negative = number.negative;
     Normalise(number);
-    number.negative = negative && !number.IsZero();
     return number;
 }
 
 std::string FormatDecimal(const DecimalNumber& value, int maxDecimals) {
-    std::string digits = value.digits;
-    int exponent = value.exponent;
-    if (!digits.empty() && exponent < -maxDecimals) {
-        // The count of digits beyond the last decimal kept: 3.456 is 3456 with exponent -3, so for
-        // two decimals one digit drops and 6 rounds the rest up to 346.
-        const std::size_t drop = static_cast<std::size_t>(-maxDecimals - exponent);
-        bool roundUp = false;
-        // Dropping every digit can still round up: 0.006 leaves no digits, then the carry below
-        // makes it 0.01.
-        if (drop <= digits.size()) {
-            roundUp = digits[digits.size() - drop] >= '5';
-            digits.erase(digits.size() - drop);
-        } else {
-            digits.clear();  // even the first dropped digit is an implied leading zero
-        }
-        exponent = -maxDecimals;
-        if (roundUp) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            // The carry ran through all the digits: 9.999 is cut to 999, becomes 000 and then
-            // 1000, which is 10 at exponent -2.
-            if (i == 0) digits.insert(digits.begin(), '1');
-            else ++digits[i - 1];
-        }
-        // Rounding can leave zeros at the end, which are taken off so that they are not printed as
-        // decimals.
-        const std::size_t last = digits.find_last_not_of('0');
-        if (last == std::string::npos) {
-            digits.clear();
-        } else {
-            exponent += static_cast<int>(digits.size() - 1 - last);
-            digits.resize(last + 1);
-        }
-    }
+    DecimalNumber rounded = value;
+    RoundToDecimals(rounded, maxDecimals);
     // Comes before the sign is written, so -0.001 at two decimals is "0" and not "-0".
-    if (digits.empty()) return "0";
-
-    std::string out = value.negative ? "-" : "";
-    // Places the point: 125 with exponent -1 has 2 integer digits and gives 12.5; 12 with exponent
-    // -4 has -2, so two zeros follow "0." and give 0.0012.
-    const int integerDigits = static_cast<int>(digits.size()) + exponent;
-    if (exponent >= 0) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent), '0');
-    } else if (integerDigits > 0) {
-        out.append(digits, 0, static_cast<std::size_t>(integerDigits));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(integerDigits));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integerDigits), '0');
-        out += digits;
-    }
+    if (rounded.IsZero()) return "0";
+
+    std::string out = rounded.negative ? "-" : "";
+    AppendPlain(out, rounded);
     return out;
 }
 
@@ -225,12 +235,9 @@
         out += std::to_string(magnitude);
         return out;
     }
-    DecimalNumber plain = number;
-    // The sign is already in out.
-    plain.negative = false;
-    // The limit of 400 never rounds here: with at most 17 digits and a scale of -3 or more, there
-    // are at most 20 decimals.
-    return out + FormatDecimal(plain, 400);
+    // The sign is already in out, and the shortest digits are written without rounding.
+    AppendPlain(out, number);
+    return out;
 }
 
 }  // namespace ludo
